The helper that splits a written table into records trusts its header. A missing or cut-short table passes as one without records, and a header left at zeros makes the test loop until memory runs out. The code page checks read byte 29 even when the table is missing. A broken table should always fail the test promptly, so that a real fault is not hidden.

Records returns an empty list as soon as the bytes number fewer than 32. ScratchDir::Read gives an empty string for a file that does not exist, so a table that was never written compares equal to an expectation of no records. The same happens when the header length points past the end of the bytes, because the loop condition is false from the start. In both cases a broken table and a valid empty one look the same.

The loop has a worse fault. It advances by length, and a record length of 0 means that it never advances. Take 32 zero bytes, which is what a writer could leave if it stopped before filling in the header. Here header and length are both 0, the condition 0 + 0 <= 32 holds on every pass, and length - 1 wraps to the largest std::size_t. Each pass therefore appends the same 31 characters, until memory runs out. The code page assertions have a related weakness: they index [29] directly on the result of dir.Read. On an empty string that is undefined behaviour, and the check on u.dbf, which expects 0, could even pass on whatever byte happens to be there.

I want Records to report a test failure itself whenever the header cannot describe a table, and then return the empty list. Returning the empty list quietly for a zero length would cure the endless loop, but it would leave the confusion with an empty table. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not. For the mark, a small function that returns an int is enough: it gives the byte as 0 to 255, or -1 when the fixed part is incomplete. Since -1 equals neither 0x02 nor 0, the existing EXPECT_EQ fails without a further report.

The bounds need care. A usable header is longer than its fixed 32 bytes, because descriptors follow, and it may be exactly as long as the table, so only header > table.size() is refused. A record needs its deletion flag and at least one byte of data, so a length below 2 is refused too. With two fields of 2 bytes the record length is 5, and the dBASE layout puts the header at 97 bytes, so such a table passes the new conditions and is split as before. The 32 zero bytes now produce one failure that gives a header of 0 bytes, records of 0 bytes and a table of 32 bytes, and an empty string produces a failure that gives its size as 0.

The expected values for T.DBF, t.dbf and u.dbf stay as they are, so the code page test asks nothing new of the program. I see no need for separate tests of the helpers, since a deliberate failure inside them would need extra machinery to catch. What matters is that valid tables give the same lists and marks as today, and the existing comparisons already pin that down.

@@ -14,11 +14,23 @@
 
 namespace headless = console::headless;
 
-// The records of a table's bytes, each without its deletion flag.
+// The bytes of the fixed part of a dBASE header; the field descriptors follow it.
+constexpr std::size_t FixedHeader = 32;
+
+// The code page mark in a table's bytes, or -1, which no mark equals, when the fixed part of the
+// header is not all there.
+int CodePageMark(const std::string& table) {
+  if (table.size() < FixedHeader) return -1;
+  return static_cast<unsigned char>(table[29]);
+}
+
+// The records of a table's bytes, each without its deletion flag. Bytes whose header cannot be
+// that of a table fail the test: an empty list alone would pass for a table without records.
 std::vector<std::string> Records(const std::string& table) {
-  // The fixed part of a dBASE header is 32 bytes; anything shorter has no lengths to read and
-  // gives no records.
-  if (table.size() < 32) return {};
+  if (table.size() < FixedHeader) {
+    ADD_FAILURE() << "no whole dBASE header in a table of " << table.size() << " bytes";
+    return {};
+  }
   // Reads a 16-bit number, low byte first. Without the casts a byte from 0x80 up could turn
   // negative: 0xC1 0x00 has to give 193, not -63.
   auto number = [&](int at) {
@@ -26,10 +38,16 @@
   };
   const std::size_t header = number(8);
   const std::size_t length = number(10);
+  // Descriptors follow the fixed part, and a record is its flag and at least one byte of data.
+  if (header <= FixedHeader || header > table.size() || length < 2) {
+    ADD_FAILURE() << "a header of " << header << " bytes and records of " << length
+                  << " bytes in a table of " << table.size() << " bytes";
+    return {};
+  }
   std::vector<std::string> records;
   // Stops when less than a whole record is left, so a lone end-of-file byte is not taken for one.
   // With two fields of 2 bytes the record length is 5, and dropping the flag leaves 4 characters
-  // to compare.
+  // to compare. A length of 0, which would never advance, is refused above.
   for (std::size_t at = header; at + length <= table.size(); at += length)
     records.push_back(table.substr(at + 1, length - 1));
   return records;
@@ -199,14 +217,14 @@
   EXPECT_EQ(Run({"--batch", "--encoding", "cp850", "t.def", "t.txt", "T"}), 0);
   // Byte 29 of the header is the code page mark, and 0x02 is the one for code page 850. The UTF-8
   // table keeps 0 there, so its .cpg file alone names the encoding.
-  EXPECT_EQ(static_cast<unsigned char>(dir.Read("T.DBF")[29]), 0x02);
+  EXPECT_EQ(CodePageMark(dir.Read("T.DBF")), 0x02);
   EXPECT_EQ(dir.Read("T.CPG"), "850");
   EXPECT_EQ(Run({"--batch", "--overwrite", "--encoding", "utf-8", "t.def", "t.txt", "t.dbf"}), 0);
-  EXPECT_EQ(static_cast<unsigned char>(dir.Read("t.dbf")[29]), 0);
+  EXPECT_EQ(CodePageMark(dir.Read("t.dbf")), 0);
   EXPECT_EQ(dir.Read("t.cpg"), "UTF-8");
   // Without the option the table is unmarked and no .cpg is written.
   EXPECT_EQ(Run({"--batch", "t.def", "t.txt", "u.dbf"}), 0);
-  EXPECT_EQ(dir.Read("u.dbf")[29], 0);
+  EXPECT_EQ(CodePageMark(dir.Read("u.dbf")), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("u.cpg")));
 }
 
